The tests for CollectAlphaRuns cover only the easy path. Their pictures are always packed and stored top row first, the threshold is always 255, and the batch test compares just the left and top of each rectangle. The failure test only ever lets the first flush fail. A mistake in following the stride, in a run's right edge or in the closing flush would go unnoticed. Please cover padded and bottom-up rows, lower thresholds, whole rectangles, a closing flush with nothing left, and failures in a later row and at the end.

CollectAlphaRuns takes a start pointer, a stride, a width, a height, a threshold, a batch and a flush. The present tests vary few of these. Stride() in Rows returns width * 4LL and Data() returns the start of the pixel vector, so every picture is packed and starts at its top row. Both collection tests pass 255 as the threshold.

The packed layout is the most serious gap. When the stride equals four bytes per pixel of width, a collector that steps by the width instead of the stride gives the same rectangles as a correct one. The stride parameter is a signed long long, so rows that run upwards in memory are clearly meant to work. Callers with bitmap data probably depend on that, but no present picture has such a layout.

The batch test has a gap of its own. It records storage[i].left and storage[i].top and compares only those. For the nine one-pixel runs, the first flush is expected as 0, 0, 2, 0, 4, 0, 0, 1, which is two numbers per rectangle. A rectangle that came out too wide or two rows high would still pass. The width matters because the right edge is exclusive, which is an easy place to be off by one.

The failure test has three cases, and in all of them the very first flush fails. A failure after some successful flushes, in a later row, is never tried. Neither is a failure of the flush that comes once all rows are done, although the result of the whole call also depends on that one.

I extend Rows instead of writing a second fixture, because the pictures drawn as text already read well. The constructor gets two optional arguments: a number of padding pixels, and whether the last line is stored first. Their defaults are 0 and false, so the existing calls with just a picture keep the packed, top-down layout and the same pixels for '#' and '.'.

The padding pixels are opaque on purpose. If they were transparent, a scan that ran past the width could read them without producing any wrong rectangle. With alpha 0xFF they would extend a run or create a new one, so the mistake shows up in the comparison.

For the bottom-up layout, Data() has to return the top row of the picture, which is the last row in memory, and Stride() has to be negative. Take the picture "##.", "..#", ".##" with a padding of 2. Today it could only be laid out with a stride of 12 bytes from pixel 0. In the new layout the pitch is 5 pixels, Data() points at pixel 10 and Stride() is -20. The expected rectangles are the same as for the packed form: (0, 0, 2, 1), (2, 1, 3, 2) and (1, 2, 3, 3).

The top and bottom lines of that picture differ, so reading the rows in the wrong order changes the result. I check padding alone, bottom-up alone and both together, because the two mistakes are independent. After the bottom row the collector's loop advances its pointer once more, but it reads nothing through it, so the fixture needs no extra row in front.

For thresholds I let '+' stand for alpha 0x80 in Rows, the same meaning the character has in the single-row tests. With the rows "+#." and ".#+", a threshold of 255 gives (1, 0, 2, 1) and (1, 1, 2, 2). A threshold of 128 gives (0, 0, 2, 1) and (1, 1, 3, 2). At present a '+' in such a picture would turn into an all-zero pixel and could not tell these thresholds apart. A threshold of 0 takes every pixel and should still give one rectangle per row, which pins that a run never continues into the next row.

Several tests now need the same recording flush, so I move the body of the batch test into a helper, BatchesOf. It keeps the capacity of 4, the successful flush and the check that the call answers true, and returns one list per flush with left, top, right and bottom of each rectangle. The first flush of the nine-run picture then compares sixteen numbers where it compares eight today. The last flush expects 4, 2, 5, 3 where it now expects only 4, 2. Copying the lambda into each test would be the alternative, but it is long and the copies could drift apart.

The contract says that flush is called once at the end, and the code does this even when the batch is empty. A flush that assumes at least one rectangle would be wrong, so this deserves a test. A row with exactly four runs fills the batch, so it gives one flush of four rectangles followed by an empty one. A picture with no opaque pixel gives a single empty flush. That second case also makes sure that an empty picture is not silently skipped.

In the failure test, each case now also says which flush fails, counted from 1. Flushes before that one empty the batch and answer true. The failing one, and any flush that wrongly follows it, uses the case's own clears and answers values. The three present cases use 1, so their behaviour stays as it is, including the one that answers success while it leaves the batch full.

The two new cases use flush 5 and flush 8. There are 14 rectangles and the capacity is 2, so seven flushes come from a full batch. The fifth comes at the tenth rectangle, which is the third run of row 1. The eighth is the closing flush, and its batch is empty. The test expects a false answer in both cases and a flush count equal to the failing flush, so a collector that went on after the fifth flush would be caught. The guard entries behind the capacity are checked for the new cases too.

All of these expectations follow from what CollectAlphaRuns does now, so I expect them to hold without any change to the imaging code. I do not assert the bounding rectangle of an empty batch, because the closing flush can receive one and the contract does not state its value. The existing name of the batch test stays, since it still describes what is checked.

@@ -143,43 +143,64 @@
 // A picture of rows for CollectAlphaRuns, rows as text like RunsOf's.
 struct Rows {
     // The width is taken from the first line, so the picture needs at least one line, and every
-    // line is expected to have that same length.
-    explicit Rows(const std::vector<std::string>& picture)
+    // line is expected to have that same length. In memory, padding opaque pixels follow each
+    // row, so a read past the width would show up as a run. With lastLineFirst the bottom line of
+    // the picture comes first in memory.
+    explicit Rows(const std::vector<std::string>& picture, int padding = 0,
+                  bool lastLineFirst = false)
         : width(static_cast<int>(picture.front().size())),
-          height(static_cast<int>(picture.size())) {
-        for (const std::string& line : picture) {
+          height(static_cast<int>(picture.size())),
+          pitch(width + padding),
+          bottomUp(lastLineFirst) {
+        std::vector<std::string> lines = picture;
+        if (bottomUp) {
+            lines.assign(picture.rbegin(), picture.rend());
+        }
+        for (const std::string& line : lines) {
             for (char c : line) {
-                // Only '#' is opaque, as alpha 0xFF with black colour; every other character gives
-                // an all-zero pixel.
-                pixels.push_back(c == '#' ? 0xFF000000u : 0u);
+                // '#' has alpha 0xFF and '+' alpha 0x80, both with black colour; every other
+                // character gives an all-zero pixel.
+                pixels.push_back(c == '#' ? 0xFF000000u : c == '+' ? 0x80000000u : 0u);
+            }
+            for (int i = 0; i < padding; ++i) {
+                pixels.push_back(0xFF000000u);
             }
         }
     }
-    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(pixels.data()); }
-    // Rows are packed with no padding, so the stride is exactly 4 bytes per pixel.
-    long long Stride() const { return width * 4LL; }
+    // The top row of the picture, which is the last one in memory when bottomUp is set.
+    const uint8_t* Data() const {
+        const int top = bottomUp ? (height - 1) * pitch : 0;
+        return reinterpret_cast<const uint8_t*>(pixels.data() + top);
+    }
+    // Bytes from a row to the one below it in the picture, negative when bottomUp is set.
+    long long Stride() const { return (bottomUp ? -4LL : 4LL) * pitch; }
     int width;
     int height;
+    int pitch;  // pixels from one row in memory to the next, padding included
+    bool bottomUp;
     std::vector<uint32_t> pixels;
 };
 
-TEST(CollectAlphaRuns, HandsOverEveryRunInBatchesAndTheRestAtTheEnd) {
-    // Three rows with three one-pixel runs each make nine rectangles. With a capacity of 4, two
-    // flushes of 4 come while collecting, and the last one comes at the end.
-    const Rows rows({"#.#.#", "#.#.#", "#.#.#"});
+// One entry per flush: left, top, right and bottom of each rectangle it received, in order.
+using Batches = std::vector<std::vector<int>>;
+
+// Collects the runs of rows through a batch of capacity 4 whose flush always succeeds.
+Batches BatchesOf(const Rows& rows, int threshold) {
     ZRect storage[4];
     RectBatch batch(storage, 4);
-    std::vector<std::vector<int>> batches;  // left, top of each rectangle, per flush
-    const bool ok = CollectAlphaRuns(rows.Data(), rows.Stride(), rows.width, rows.height, 255,
+    Batches batches;
+    const bool ok = CollectAlphaRuns(rows.Data(), rows.Stride(), rows.width, rows.height, threshold,
                                      batch, [&](RectBatch& full) {
                                          batches.emplace_back();
                                          for (int i = 0; i < full.Count(); ++i) {
                                              // storage is read directly because the batch fills
                                              // the caller's array from index 0 in order. Each
-                                             // rectangle's left is the run start and its top is
-                                             // the row.
+                                             // rectangle spans its run from left to right and
+                                             // its one row from top to bottom.
                                              batches.back().push_back(storage[i].left);
                                              batches.back().push_back(storage[i].top);
+                                             batches.back().push_back(storage[i].right);
+                                             batches.back().push_back(storage[i].bottom);
                                          }
                                          // The flush has to empty the batch itself and answer true
                                          // for the collection to go on.
@@ -187,8 +208,39 @@
                                          return true;
                                      });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(batches, (std::vector<std::vector<int>>{
-                           {0, 0, 2, 0, 4, 0, 0, 1}, {2, 1, 4, 1, 0, 2, 2, 2}, {4, 2}}));
+    return batches;
+}
+
+TEST(CollectAlphaRuns, HandsOverEveryRunInBatchesAndTheRestAtTheEnd) {
+    // Three rows with three one-pixel runs each make nine rectangles. With a capacity of 4, two
+    // flushes of 4 come while collecting, and the last one comes at the end.
+    const Rows rows({"#.#.#", "#.#.#", "#.#.#"});
+    EXPECT_EQ(BatchesOf(rows, 255), (Batches{{0, 0, 1, 1, 2, 0, 3, 1, 4, 0, 5, 1, 0, 1, 1, 2},
+                                             {2, 1, 3, 2, 4, 1, 5, 2, 0, 2, 1, 3, 2, 2, 3, 3},
+                                             {4, 2, 5, 3}}));
+}
+
+TEST(CollectAlphaRuns, FollowsTheStrideOverPaddedAndBottomUpRows) {
+    // The top and bottom lines differ, so rows taken in the wrong order would show.
+    const std::vector<std::string> picture = {"##.", "..#", ".##"};
+    const Batches expected = {{0, 0, 2, 1, 2, 1, 3, 2, 1, 2, 3, 3}};
+    EXPECT_EQ(BatchesOf(Rows(picture, 2), 255), expected) << "padded";
+    EXPECT_EQ(BatchesOf(Rows(picture, 0, true), 255), expected) << "bottom row first";
+    EXPECT_EQ(BatchesOf(Rows(picture, 2, true), 255), expected) << "padded, bottom row first";
+}
+
+TEST(CollectAlphaRuns, AppliesTheThresholdInEveryRow) {
+    const Rows rows({"+#.", ".#+"});
+    EXPECT_EQ(BatchesOf(rows, 255), (Batches{{1, 0, 2, 1, 1, 1, 2, 2}}));
+    EXPECT_EQ(BatchesOf(rows, 128), (Batches{{0, 0, 2, 1, 1, 1, 3, 2}}));
+    EXPECT_EQ(BatchesOf(rows, 0), (Batches{{0, 0, 3, 1, 0, 1, 3, 2}})) << "a run ends with its row";
+}
+
+TEST(CollectAlphaRuns, FlushesAtTheEndEvenWithNothingLeft) {
+    // Four runs fill the batch exactly, so the flush at the end finds it empty.
+    EXPECT_EQ(BatchesOf(Rows({"#.#.#.#"}), 255),
+              (Batches{{0, 0, 1, 1, 2, 0, 3, 1, 4, 0, 5, 1, 6, 0, 7, 1}, {}}));
+    EXPECT_EQ(BatchesOf(Rows({"...", "..."}), 255), Batches(1)) << "one flush without rectangles";
 }
 
 // A flush that fails must end the collection. The rectangles of the rest of the row must not
@@ -196,17 +248,22 @@
 TEST(CollectAlphaRuns, AFailedFlushEndsTheCollectionWithinTheStorage) {
     struct Case {
         const char* name;
-        // Each case makes the flush fail in a different way: by answering false, or by leaving the
-        // batch full.
+        // The cases differ in how the flush fails, by answering false or by leaving the batch
+        // full, and in which flush it is.
         bool clears;   // whether the failing flush empties the batch
-        bool answers;  // what the flush answers
+        bool answers;  // what the failing flush answers
+        int failing;   // which flush fails, counted from 1; those before it succeed
     };
     for (const Case& c :
-         {Case{"fails and empties", true, false}, Case{"fails and keeps the batch", false, false},
-          Case{"answers success but keeps the batch full", false, true}}) {
+         {Case{"fails and empties", true, false, 1},
+          Case{"fails and keeps the batch", false, false, 1},
+          Case{"answers success but keeps the batch full", false, true, 1},
+          Case{"fails in the second row", true, false, 5},
+          Case{"fails at the end", true, false, 8}}) {
         SCOPED_TRACE(c.name);
         // Seven runs per row give 14 rectangles. With capacity 2, the first flush comes after the
-        // first two runs of row 0.
+        // first two runs of row 0, the fifth after the third run of row 1, and the eighth is the
+        // one at the end.
         const Rows rows({"#.#.#.#.#.#.#", "#.#.#.#.#.#.#"});  // 7 runs per row
         constexpr int kCapacity = 2;
         constexpr int kGuard = 16;
@@ -221,15 +278,16 @@
         const bool ok = CollectAlphaRuns(rows.Data(), rows.Stride(), rows.width, rows.height, 255,
                                          batch, [&](RectBatch& full) {
                                              ++flushes;
-                                             if (c.clears) {
+                                             const bool fails = flushes >= c.failing;
+                                             if (!fails || c.clears) {
                                                  full.Clear();
                                              }
-                                             return c.answers;
+                                             return !fails || c.answers;
                                          });
         // Even a flush that answers true but leaves the batch full must end the collection with
         // false.
         EXPECT_FALSE(ok);
-        EXPECT_EQ(flushes, 1) << "no flush after the first failure";
+        EXPECT_EQ(flushes, c.failing) << "no flush after the first failure";
         for (int i = kCapacity; i < kCapacity + kGuard; ++i) {
             EXPECT_EQ(storage[i].left, -7) << "written past the batch at " << i;
         }
